The betting screen leaves two things for the player to guess. Repeat offers the last bet but does not say what that bet was, so its cost and positions only become clear after the press. The history fields beside each wheel use short codes such as "7 3X" or "7 N" with no explanation.

When a draw opens, pointing at Repeat should show the last bet's total and its stakes by wheel and digit. Pointing at a history field should spell out its wheel, result and bonus. No hint should linger after the player leaves the screen. Texts drawn on the screen stay as they are.

In the present code `setup()` empties `currentBets` and deliberately keeps `currentBetsBackup`, because that copy lets Repeat offer the last bet. The copy holds full stake records, each with an amount, a digit and a hit type. Nothing at that point puts any of this on the screen, so the player learns what Repeat stands for only by pressing it.

The history fields have a similar problem. `assignHistoryToTextFields()` receives ready-made texts for one wheel and copies them into the fields. Those texts are compact by design: a result, a blank, and then "N" for a plain draw or a factor such as "3X". The `wheel` argument is known in the function, but it only selects which fields to fill.

The extra information belongs in a hover hint, because the board is already full of figures and the drawn texts should not change. Every scene element is a `QGraphicsObject`, so it already has `setToolTip()`, and Qt shows the hint without further event code. The alternative within the scene classes is an `Event::Enter` handler that draws a label. An element holds at most one handler per event, though, so a new Enter handler could silently replace one set elsewhere. A tooltip avoids that risk and needs no new element.

For Repeat, I build the hint from `calculateBetTotals()`, which already sums stake records by wheel and digit. Listing the raw records would be worse, because placements on the same position are never merged: five presses of a 2 coin on one digit would read as five entries. The summed form gives a heading with the total and then one line per staked wheel.

As an example, suppose the last bet holds two records of 50 on the single wheel's digit 3 and one record of 20 on the triple wheel's digit 0. Today pointing at Repeat gives nothing from this code. With the change, the hint's first line is "Last bet: 120", the second is "Singles: 100 on 3" and the third is "Triples: 20 on 0". The double and quadruple wheels have a total of 0, so they get no line.

The Repeat hint is set right where `currentBets` is cleared, on every run of `setup()`. When `currentBetsBackup` is empty the total is 0 and the hint becomes an empty string, which Qt treats as no tooltip. That also covers `resetStartValues()`: it clears the backup, and the next `setup()` then wipes the old hint. I do not touch the button inside `resetStartValues()` itself, because it is a start-up step and the scene may not be built yet.

One limit is timing. The backup is renewed when stakes are submitted, while the hint is written when the draw is set up. Between a submission and the next set-up, the hint still describes the earlier bet. Repeat is probably closed to presses during that stretch, so the hint matches what a press would stake whenever a press is possible, but that still has to be checked against the submit code. Refreshing the hint at the moment of submission would have to happen there, outside this change.

For the history, I derive the hint from the text that the field shows, so the two cannot disagree. On the double wheel, "7 3X" stays as the drawn text and gains the hint "Doubles: 7, bonus 3X", and "7 N" gives "Doubles: 7, no bonus". Passing the raw results and bonuses down would need a different signature for `assignHistoryToTextFields()`, which is a public member, and that is a poor trade for so little parsing.

Two odd inputs need care. A bonus missing from the reply is read as 0 when the texts are built, so a field can show "7 0X". Calling that a bonus would be wrong, and so would "no bonus", because the value is simply unknown. The hint then stops at "Doubles: 7". A text with no blank, or one whose first part is not a whole number, gets no hint at all.

There is also a reason to go through integers instead of pasting the field's text into the hint. `TextField` promises that text from outside is never read as rich text, whereas a Qt tooltip guesses whether its string is markup. With the digit and the factor parsed to `int` and printed again, the hint consists of fixed words and numbers, so it always displays as plain text. The Repeat hint has the same property, since it is made of wheel names and integer sums.

Stale hints are the remaining concern. The loop in `assignHistoryToTextFields()` visits every field and empties those past the end of the list, so setting the hint in the same pass clears it for those fields too. A tooltip is also a window of its own, so one that is open when the screen changes could hang over the next screen for a moment. `leave()` therefore calls `QToolTip::hideText()` next to the removal of the calendars, which does nothing when no hint is open. This needs one more Qt header, from the widgets module that the scene classes already use.

A test can read `toolTip()` through `elements()` without opening a window. It should pin the summed Repeat hint for repeated placements on one digit, an empty hint with an empty backup, and the replacement of the old hint at the next set-up. For the history it should cover "N", a factor above 1, "0X", and a second, shorter list that clears the later fields' hints. It should also check that each field's `text()` is the same as before.

@@ -4,7 +4,8 @@
  * and responseAt_, so a reply has to be kept before it runs. It then branches: an untaken win
  * opens only Take, stakes already sent lock the controls, and otherwise the board opens for
  * betting. setup() and leave() both raise visit_, which turns delays and replies of an earlier
- * visit into no-ops.
+ * visit into no-ops. Repeat and the history fields carry hover hints: Repeat's is written by every
+ * setup() from the last bet, a history field's together with its text.
  */
 #include "games/videzurovi/vz_game.h"
 
@@ -16,6 +17,7 @@
 #include "scene/element.h"
 
 #include <QJsonArray>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -35,6 +37,54 @@
 const std::array<QString, kWheels> kBonusHistoryKeys{
     QStringLiteral("singles_bonus_history"), QStringLiteral("doubles_bonus_history"),
     QStringLiteral("triples_bonus_history"), QStringLiteral("quadruple_bonus_history")};
+// The wheels as the hover hints name them, indexed by Wheel too.
+const std::array<QString, kWheels> kWheelNames{QStringLiteral("Singles"), QStringLiteral("Doubles"),
+                                               QStringLiteral("Triples"), QStringLiteral("Quadruples")};
+
+// Repeat's hint: the total of the last bet, then a line for each staked wheel, as in
+// "Singles: 100 on 3, 20 on 7". Stakes on the same digit are summed. Empty without a bet.
+QString lastBetHint(const QList<StakeRecord> &bets)
+{
+    const BetTotals bet = calculateBetTotals(bets);
+    if (bet.total <= 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Last bet: %1").arg(bet.total);
+    for (int w = 0; w < kWheels; ++w) {
+        if (bet.totals[w] <= 0)
+            continue;
+        QStringList stakes;
+        for (int d = 0; d < kDigits; ++d) {
+            if (bet.sums[w][d] > 0)
+                stakes << QStringLiteral("%1 on %2").arg(bet.sums[w][d]).arg(d);
+        }
+        lines << QStringLiteral("%1: %2").arg(kWheelNames[w], stakes.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A history text spelled out: "7 3X" gives "Doubles: 7, bonus 3X", "7 N" gives "Doubles: 7, no
+// bonus". The numbers are parsed and printed anew, so nothing a server sent can turn the tooltip
+// into rich text. Any other text gives no hint.
+QString historyHint(int wheel, const QString &text)
+{
+    const auto gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return QString();
+    bool whole = false;
+    const int result = text.left(gap).toInt(&whole);
+    if (!whole)
+        return QString();
+    QString hint = QStringLiteral("%1: %2").arg(kWheelNames[wheel]).arg(result);
+    const QString bonus = text.mid(gap + 1);
+    // A bonus missing from the reply shows as "0X"; the hint then leaves the bonus out.
+    const int factor = bonus.endsWith(QLatin1Char('X')) ? bonus.chopped(1).toInt() : 0;
+    if (bonus == QLatin1String("N"))
+        hint += QStringLiteral(", no bonus");
+    else if (factor > 1)
+        hint += QStringLiteral(", bonus %1X").arg(factor);
+    return hint;
+}
 
 } // namespace
 
@@ -59,7 +109,7 @@
     info_->setInfoButton(scene_.infoButton);
 }
 
-// With the backup empty, the next setup() hides Repeat.
+// With the backup empty, the next setup() hides Repeat and empties its hint.
 void VideZurovi::resetStartValues()
 {
     currentBetsBackup.clear();
@@ -142,6 +192,8 @@
     // Only this draw's stakes are emptied. currentBetsBackup survives, which lets Repeat offer the
     // last bet.
     currentBets.clear();
+    // Written on every arrival, so an emptied backup also takes the old hint away.
+    scene_.repeat.button->setToolTip(lastBetHint(currentBetsBackup));
     isBetPlaced = false;
     screen_.close->on(Event::Press, [this] { onCloseAceClicked(); });
     // Take looks normal but refuses presses until there is a win to take.
@@ -269,6 +321,8 @@
     ++visit_;
     // videZurovi_removeCalendars: no picker of this window outlives the screen.
     info_->removeCalendars();
+    // A hint is a window of its own and could otherwise hang over the next screen.
+    QToolTip::hideText();
     stopTimerBet();
     videzuroviCloseAllfns();
     cancelDelays();
@@ -283,12 +337,15 @@
 }
 
 // Fields beyond the end of the list are emptied, so no older history stays visible; entries beyond
-// the last field are dropped.
+// the last field are dropped. Each field's hover hint follows its text, an emptied field has none.
 void VideZurovi::assignHistoryToTextFields(const QStringList &texts, int wheel)
 {
     auto &fields = scene_.wheels[wheel].win_pos;
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        fields[k]->setText(qsizetype(k) < texts.size() ? texts[qsizetype(k)] : QString());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const QString text = qsizetype(k) < texts.size() ? texts[qsizetype(k)] : QString();
+        fields[k]->setText(text);
+        fields[k]->setToolTip(historyHint(wheel, text));
+    }
 }
 
 // Text passes through unchanged and numbers are formatted. Null, a missing key, a boolean, an
